The mail client can use TLS from the first byte or STARTTLS, but the alarm mail tests cover the two unevenly. An untrusted certificate, a wrong password and a refused message are tried with implicit TLS only, and no delivery uses the explicit STARTTLS setting. How the security mode and the port together decide, how the setting's text is read, and what happens when the client's mode does not match the server are not pinned down either. Please cover these cases, so that a regression in one mode cannot hide behind the other. The existing checks must stay.

The client has three security modes: SecurityAuto, SecurityImplicit and SecurityStartTls. Auto is documented as TLS from the first byte on port 465 and STARTTLS elsewhere, and the other two are documented to hold on any port. The tests touch this choice in several places, but no place covers it as a whole.

The largest gap is in failuresEndTheDialogue. It builds its server with SmtpServer::Implicit and sets SecurityImplicit on the client, both fixed in the test body. The three rows break the certificate check, the login and the DATA reply, yet they do so only on a connection that is encrypted from the start. With STARTTLS the client first speaks in the clear and then upgrades, so the certificate check happens in the middle of a dialogue. A fault in that path would leave all three rows green.

The delivery rows have a smaller gap. The row named STARTTLS uses SecurityAuto on a port the system picks, so it reaches STARTTLS through the port rule. An installation that sets STARTTLS explicitly takes another branch of the decision, and no delivery goes through it.

For the failures I make the server mode a column of the data table. The body then builds the server with SmtpServer::Mode(mode) and derives the client's security from the same value: SecurityImplicit for an implicit server and SecurityStartTls otherwise. A second test function for STARTTLS would repeat the whole body with two values changed, and the two copies could drift apart. With a column, the same assertions judge both modes.

The three existing rows keep their names, passwords, flags and reasons, and only gain SmtpServer::Implicit as their first value. Three further rows use SmtpServer::StartTls with the same expectations. I considered generating the rows in a loop over the two modes, but six written rows are easier to read and let a maintainer run one of them by a fixed name.

Take the wrong password as an example. Today the row has the password "wrong", trusts the server, and expects "535" from a server in Implicit mode, which is the only combination tried. Afterwards that row still runs as before, and "wrong password after STARTTLS" sends the same password after the upgrade. It must also finish, not be accepted, carry "535" in its error, and give exactly one info message.

The certificate row matters most after STARTTLS. The client is given the CA file of m_otherCa, so the handshake has to fail once the upgrade begins, and the error has to contain "not trusted". I expect the same text in both modes, because the client probably reports handshake errors of its one socket in the same way however the encryption was started. That is worth confirming when the row first runs.

The decision itself deserves a table of its own, because Smtp::implicitTls() answers without any connection. Seven rows cover it. Auto gives true on 465 and false on 587 and on 25. Implicit gives true on 465 and on 587. STARTTLS gives false on both of those ports. A client that merely compared the port with 465 would pass the Auto rows, but fail for Implicit on 587 and for STARTTLS on 465, which are the two combinations where the setting contradicts the usual port.

This table also runs where port 465 cannot be bound. The delivery row for that port needs a server listening there, which usually takes privileges. The port rule therefore should not depend on that row alone, and a test that only constructs an Smtp object needs no server.

The mode reaches the client from a text setting, which SmtpSettings::securityFromText turns into the enum. Its documented words are "auto", "implicit" and "starttls", and anything else is Auto. I pin the three words, one unknown word and a null QString. I leave different letter case out, because the documentation does not say how it is treated, and a test should not settle that by accident.

The last case is a client whose mode does not fit the server, a mistake that is easy to make in the settings. An implicit client that connects to a STARTTLS server receives a plain greeting where it expects a TLS handshake, so the handshake fails. A STARTTLS client that connects to an implicit server waits for a greeting, while the server waits for the client to start TLS. Neither side speaks, and only the client's time-out can end that dialogue.

Because of that second direction, the mismatch test gives the client a time-out of 1000 ms. It uses the right CA file and the right password, so the mode is the only thing wrong. It requires that the dialogue is done and not accepted, that the error is not empty, that there is one info message, and that the server has received no mail. I do not check the wording of the error, since the text of a failed handshake probably comes from the TLS library and may differ between versions.

For the explicit STARTTLS delivery, one more row in delivers_data is enough, because the body already takes the security from the table. Its check that implicitTls() equals mode == SmtpServer::Implicit holds for the new row, as both sides are false. The comment above that check speaks of three rows and leaves out the explicit STARTTLS mode, so it has to be reworded to stay true.

The cost is a few more server starts: one for the delivery row, three for the failure rows and two for the mismatch rows. Each of those servers listens on a free port of 127.0.0.1, so the new rows need no privileges and do not compete for a fixed port. The slowest of them should be the STARTTLS client facing the implicit server, which waits out its 1000 ms. Nothing in the mail code has to change, since the new expectations follow from what the client and its settings already promise.

@@ -137,10 +137,15 @@
     void quotedPrintable();
     void headers();
     void htmlBodyEscapesAndPlaceholders();
+    void implicitTls_data();
+    void implicitTls();
+    void securityFromText();
     void delivers_data();
     void delivers();
     void failuresEndTheDialogue_data();
     void failuresEndTheDialogue();
+    void mismatchedSecurityFails_data();
+    void mismatchedSecurityFails();
     void silentServerTimesOut();
     void queueRetriesAndGoesOn();
 
@@ -255,6 +260,44 @@
     QVERIFY(lost.contains(QStringLiteral("&nbsp;' ?&nbsp;'")));
 }
 
+void tst_AlarmMail::implicitTls_data()
+{
+    QTest::addColumn<int>("security");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("implicit");
+    // Auto goes by the port; the two explicit modes hold on any port.
+    QTest::newRow("auto on 465") << int(SmtpSettings::SecurityAuto) << 465 << true;
+    QTest::newRow("auto on 587") << int(SmtpSettings::SecurityAuto) << 587 << false;
+    QTest::newRow("auto on 25") << int(SmtpSettings::SecurityAuto) << 25 << false;
+    QTest::newRow("implicit on 465") << int(SmtpSettings::SecurityImplicit) << 465 << true;
+    QTest::newRow("implicit on 587") << int(SmtpSettings::SecurityImplicit) << 587 << true;
+    QTest::newRow("starttls on 465") << int(SmtpSettings::SecurityStartTls) << 465 << false;
+    QTest::newRow("starttls on 587") << int(SmtpSettings::SecurityStartTls) << 587 << false;
+}
+
+void tst_AlarmMail::implicitTls()
+{
+    QFETCH(int, security);
+    QFETCH(int, port);
+    QFETCH(bool, implicit);
+    // Nothing is sent, so no server is needed and 465 need not be free.
+    Smtp smtp(kUser, kPassword, QStringLiteral("127.0.0.1"), port);
+    smtp.setSecurity(SmtpSettings::Security(security));
+    QCOMPARE(smtp.implicitTls(), implicit);
+}
+
+void tst_AlarmMail::securityFromText()
+{
+    QCOMPARE(SmtpSettings::securityFromText(QStringLiteral("auto")), SmtpSettings::SecurityAuto);
+    QCOMPARE(SmtpSettings::securityFromText(QStringLiteral("implicit")),
+        SmtpSettings::SecurityImplicit);
+    QCOMPARE(SmtpSettings::securityFromText(QStringLiteral("starttls")),
+        SmtpSettings::SecurityStartTls);
+    // An unknown word, or none at all, is Auto.
+    QCOMPARE(SmtpSettings::securityFromText(QStringLiteral("other")), SmtpSettings::SecurityAuto);
+    QCOMPARE(SmtpSettings::securityFromText(QString()), SmtpSettings::SecurityAuto);
+}
+
 void tst_AlarmMail::delivers_data()
 {
     QTest::addColumn<int>("mode");
@@ -267,6 +310,9 @@
         << QStringLiteral("127.0.0.1") << 0;
     QTest::newRow("STARTTLS") << int(SmtpServer::StartTls) << int(SmtpSettings::SecurityAuto)
                               << QStringLiteral("127.0.0.1") << 0;
+    QTest::newRow("STARTTLS by setting")
+        << int(SmtpServer::StartTls) << int(SmtpSettings::SecurityStartTls)
+        << QStringLiteral("127.0.0.1") << 0;
     // The default: port 465 speaks TLS from the first byte.
     QTest::newRow("default on 465") << int(SmtpServer::Implicit) << int(SmtpSettings::SecurityAuto)
                                     << QStringLiteral("127.0.0.7") << 465;
@@ -293,8 +339,8 @@
     Smtp smtp(kUser, kPassword, host, server.port(), 10000);
     smtp.setSecurity(SmtpSettings::Security(security));
     QVERIFY(smtp.setCaFile(m_ca->caFile()));
-    // Implicit gives true; Auto gives true only on port 465, and STARTTLS otherwise, as the three
-    // rows show.
+    // Implicit gives true and STARTTLS false on any port; Auto gives true only on port 465. The
+    // whole table is in implicitTls_data.
     QCOMPARE(smtp.implicitTls(), mode == SmtpServer::Implicit);
     // A body with a line that is a single dot, and one that starts with one.
     const QString html = QStringLiteral("<p>Şalter &amp; pompa</p>\n.\n.line\nend");
@@ -317,15 +363,25 @@
 
 void tst_AlarmMail::failuresEndTheDialogue_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("trustServer");
     QTest::addColumn<bool>("refuseData");
     QTest::addColumn<QString>("reason");
-    // Each row breaks a different step: certificate check, AUTH LOGIN (535), and the DATA reply
-    // (554).
-    QTest::newRow("untrusted certificate") << kPassword << false << false << "not trusted";
-    QTest::newRow("wrong password") << QStringLiteral("wrong") << true << false << "535";
-    QTest::newRow("message refused") << kPassword << true << true << "554";
+    // In each mode, each row breaks a different step: certificate check, AUTH LOGIN (535), and
+    // the DATA reply (554).
+    QTest::newRow("untrusted certificate")
+        << int(SmtpServer::Implicit) << kPassword << false << false << "not trusted";
+    QTest::newRow("wrong password")
+        << int(SmtpServer::Implicit) << QStringLiteral("wrong") << true << false << "535";
+    QTest::newRow("message refused")
+        << int(SmtpServer::Implicit) << kPassword << true << true << "554";
+    QTest::newRow("untrusted certificate after STARTTLS")
+        << int(SmtpServer::StartTls) << kPassword << false << false << "not trusted";
+    QTest::newRow("wrong password after STARTTLS")
+        << int(SmtpServer::StartTls) << QStringLiteral("wrong") << true << false << "535";
+    QTest::newRow("message refused after STARTTLS")
+        << int(SmtpServer::StartTls) << kPassword << true << true << "554";
 }
 
 void tst_AlarmMail::failuresEndTheDialogue()
@@ -334,11 +390,13 @@
     QFETCH(bool, trustServer);
     QFETCH(bool, refuseData);
     QFETCH(QString, reason);
-    SmtpServer server(
-        *m_ca, SmtpServer::Implicit, kUser, kPassword, QStringLiteral("127.0.0.1"), 0, refuseData);
+    QFETCH(int, mode);
+    SmtpServer server(*m_ca, SmtpServer::Mode(mode), kUser, kPassword,
+        QStringLiteral("127.0.0.1"), 0, refuseData);
     QVERIFY2(server.isRunning(), qPrintable(server.errors()));
     Smtp smtp(kUser, password, QStringLiteral("127.0.0.1"), server.port(), 10000);
-    smtp.setSecurity(SmtpSettings::SecurityImplicit);
+    smtp.setSecurity(mode == SmtpServer::Implicit ? SmtpSettings::SecurityImplicit
+                                                  : SmtpSettings::SecurityStartTls);
     // Without trust, the client gets the other CA, so verification fails during the handshake.
     QVERIFY(smtp.setCaFile(trustServer ? m_ca->caFile() : m_otherCa->caFile()));
     QSignalSpy info(&smtp, &Smtp::infoMessage);
@@ -347,6 +405,37 @@
     QVERIFY(!o.accepted);
     QVERIFY2(o.error.contains(reason), qPrintable(o.error));
     // Each failed dialogue reports exactly one info message.
+    QCOMPARE(info.count(), 1);
+    QVERIFY(server.mails().isEmpty());
+}
+
+void tst_AlarmMail::mismatchedSecurityFails_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("security");
+    // The plain greeting arrives where the client expects a TLS handshake.
+    QTest::newRow("implicit client, STARTTLS server")
+        << int(SmtpServer::StartTls) << int(SmtpSettings::SecurityImplicit);
+    // Each side waits for the other to speak first, until the client's time-out.
+    QTest::newRow("STARTTLS client, implicit server")
+        << int(SmtpServer::Implicit) << int(SmtpSettings::SecurityStartTls);
+}
+
+void tst_AlarmMail::mismatchedSecurityFails()
+{
+    QFETCH(int, mode);
+    QFETCH(int, security);
+    SmtpServer server(*m_ca, SmtpServer::Mode(mode), kUser, kPassword);
+    QVERIFY2(server.isRunning(), qPrintable(server.errors()));
+    // CA and password are right, so only the security mode is wrong.
+    Smtp smtp(kUser, kPassword, QStringLiteral("127.0.0.1"), server.port(), 1000);
+    smtp.setSecurity(SmtpSettings::Security(security));
+    QVERIFY(smtp.setCaFile(m_ca->caFile()));
+    QSignalSpy info(&smtp, &Smtp::infoMessage);
+    const Outcome o = deliver(smtp, QStringLiteral("op@plant.example"), "Subject: x\r\n\r\nx");
+    QVERIFY(o.done);
+    QVERIFY(!o.accepted);
+    QVERIFY(!o.error.isEmpty());
     QCOMPARE(info.count(), 1);
     QVERIFY(server.mails().isEmpty());
 }
